Renaming an opening in the opening editor does nothing when its name does not consist of exactly three pieces separated by colons. For "Door" alone, or for a name with four pieces, the rename button gives neither a dialog nor a message, so such an opening cannot get a proper name without being deleted and entered again. The rename should open the usual input dialog for these names too, with the fields filled as well as the old name allows, and the old name should be readable while the user corrects it. Renaming three-piece names and adding openings should work as before.

For an opening, a rename passes the old name to EmbrasureNamePieces and continues only if the result has exactly three entries. With any other count AskName returns false before the input dialog is filled or run. A false result is also what a cancelled dialog gives, so the user presses the button and sees no reaction at all. The comment above the check says this is deliberate: a name such as "Door" cannot be shown in the three fields, so the rename is dropped.

I don't think that reason holds up. A name with one piece fits into the fields quite well, since it fills the type and leaves the other two empty. These are also the names most in need of a rename, because they do not have the form the editor builds. Refusing them leaves the user to delete the opening and type its values again.

The simplest alternative is to send such names to CGroupedRedactor::AskName, as the group level already does. That would give a free text prompt, and the user could again enter a name that is not three pieces. A message saying that the name cannot be renamed would at least explain the silence, but it would not help the user fix anything. I prefer to keep the three-field dialog for every opening and make the filling more tolerant.

For names outside the three-piece form I cannot simply pad the list from EmbrasureNamePieces, because it drops empty pieces. "Door::double" gives two entries, "Door" and "double", and padding would put the glazing into the material field. So FieldsOfName asks EmbrasureNamePieces first and uses its answer unchanged when there are three entries. Otherwise it splits the name again with QString::split, which keeps empty parts by default, and each part stays in its own position. "Door::double" then gives the type "Door", an empty material and the glazing "double".

Names with too many parts need a decision as well. The input dialog refuses a field that contains a colon, so I cannot put the rest of the name into the glazing field as it stands. I join the parts from the third on with a comma and a blank, after trimming them and skipping empty ones. For "Door: metal: glass: double" the present code counts four pieces and returns false. The new code fills "Door", "metal" and "glass, double", with SetTexts trimming the blank before "metal". Nothing the user wrote is lost, and the result can be accepted or corrected.

For "Door", the present code counts one piece and returns false. The new code fills the type with "Door" and leaves the material and the glazing empty. Because the fields no longer match the stored name exactly in such cases, I want the old name to be readable during the rename. The window title is the natural place, since this method already sets it: the level's rename title is followed by the old name in guillemets. I use the two-argument form of arg, so a percent sequence inside an opening's name is not treated as a placeholder. Three-piece renames and additions keep the level's title alone.

Accepting the dialog without changing anything also deserves thought. The new name is built from all three fields with a colon and a blank between them, so "Door" accepted as it stands comes back as "Door: : ". That differs from the old name, so it is a real rename and brings the opening into the form the editor uses. IgnoresUnchangedRename still answers true for the group level only, and I note this case in its comment. Cancelling still returns false. A name that begins with a colon, such as ":Door", leaves the type empty and puts "Door" into the material; until the user enters a type, the dialog gives an empty name and the rename has no effect.

The helper belongs in this source file, in an unnamed namespace, because it only serves the filling of this dialog. The header needs no new member, and the base class keeps handling lookups and name collisions, so a corrected name that already exists should probably meet the usual refusal there.

A test should rename an opening called "Door" and check the three fields, the title and the resulting name. It should also cover "Door::double" for the positions and the four-piece name for the joined glazing. One three-piece name such as "Door: metal: glass" should show the same fields and the plain title as today, and an addition should still start with empty fields. Any check that expects the rename of a one-piece name to be dropped would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Opening editor built on the shared grouped redactor. Level 0 holds the groups, and level 1 holds
  * the openings of the picked group, which are read and written through the group's GetEmbrasures
  * and SetEmbrasures. Level 1 names come from the three-field input dialog, while group names use
- * the base class's prompt.
+ * the base class's prompt. An opening whose name is not three pieces can be renamed too: its name
+ * is spread over the three fields as far as it goes.
  */
 #include "EmbrasureRedactorDialog.h"
 
@@ -13,6 +14,39 @@
 {
 
 using OstrelCommonDatabase::EColumnKind;
+
+namespace
+{
+
+// An opening's name taken apart for the three fields of the input dialog.
+struct SNameFields
+{
+    QString sType;
+    QString sMaterial;
+    QString sGlass;
+    bool bThreePieces;      // the name has the form that the editor builds
+};
+
+SNameFields FieldsOfName(const QString& sName)
+{
+    const QStringList lstPieces = EmbrasureNamePieces(sName);
+    if (lstPieces.size() == 3)
+        return { lstPieces[0], lstPieces[1], lstPieces[2], true };
+
+    // Cut again with the empty parts kept, so that "Door::double" leaves the material empty instead
+    // of taking the glazing for it. A field may not hold a colon: what follows the material is
+    // joined by commas.
+    const QStringList lstParts = sName.split(QLatin1Char(':'));
+    QStringList lstGlass;
+    for (int i = 2; i < lstParts.size(); ++i) {
+        const QString sPart = lstParts[i].trimmed();
+        if (!sPart.isEmpty())
+            lstGlass.append(sPart);
+    }
+    return { lstParts.value(0), lstParts.value(1), lstGlass.join(QStringLiteral(", ")), false };
+}
+
+} // namespace
 
 CEmbrasureRedactorDialog::CEmbrasureRedactorDialog(QWidget* pParent)
     : CGroupedRedactor<CEmbrasureGroup, CEmbrasure>(
@@ -52,21 +86,20 @@
     if (nLevel == 0)
         return CGroupedRedactor::AskName(nLevel, bRename, sOldName, pName);
 
-    // A rename fills the fields from the old name's pieces, which SetTexts trims. A name that does
-    // not split into exactly three pieces, such as "Door" alone, cannot be shown in the fields, so
-    // the rename is dropped.
+    // A rename fills the fields from the old name, which SetTexts trims. The fields do not show a
+    // name that is not three pieces, such as "Door" alone, as it is stored, so the title then
+    // gives the old name in full.
+    QString sTitle = bRename ? Level(nLevel).sRenameTitle : Level(nLevel).sAddTitle;
     if (bRename) {
-        // Only a name of three pieces can be taken apart into the fields.
-        const QStringList lstPieces = EmbrasureNamePieces(sOldName);
-        if (lstPieces.size() != 3)
-            return false;
-        m_pInputDialog->SetTexts(lstPieces[0], lstPieces[1], lstPieces[2]);
+        const SNameFields fields = FieldsOfName(sOldName);
+        m_pInputDialog->SetTexts(fields.sType, fields.sMaterial, fields.sGlass);
+        if (!fields.bThreePieces)
+            sTitle = tr("%1 — прежнее название «%2»").arg(sTitle, sOldName);
     } else {
         m_pInputDialog->SetTexts(QString(), QString(), QString());
     }
-    // The title is the level's add or rename text, and the dialog is fitted to the screen before
-    // it runs modally.
-    m_pInputDialog->setWindowTitle(bRename ? Level(nLevel).sRenameTitle : Level(nLevel).sAddTitle);
+    // The dialog is fitted to the screen before it runs modally.
+    m_pInputDialog->setWindowTitle(sTitle);
     OstrelCommonDatabase::FitToScreen(m_pInputDialog, this);
     if (m_pInputDialog->exec() != QDialog::Accepted)
         return false;
@@ -77,7 +110,8 @@
 
 bool CEmbrasureRedactorDialog::IgnoresUnchangedRename(int nLevel) const
 {
-    // True for the group level only.
+    // True for the group level only. An opening's name that was not three pieces is never unchanged:
+    // accepted as the fields show it, "Door" comes back with both its colons.
     return nLevel == 0;
 }
 
